Some checks in the stored settings tests can pass because of what was there before, not because of the step they follow. Message text left by the first refused package start can hide a later refusal that gives no reason. The shipped package list is checked while the test package is still chosen. The key test never shows that its values are absent from an empty store, or that a clear flag stays with its own package. Make these checks depend on the step they follow, so that a real regression fails them.

The clearest fault is in StartPackageRefusesWhatIsNotThere. One std::string named error is declared at the top and passed to three refused calls: package 0, package 99 and a list that does not exist. Only the first call is followed by EXPECT_FALSE(error.empty()). The contract of StartPackage is false with a message when the list or the package is missing, so two of the three refusals are only half tested.

Repeating the emptiness check after the other two calls is not enough, because the string is shared. Suppose StartPackage(99, ...) returns false without touching error. After the call for 0, error already holds a message, so a repeated check still passes. With a string declared afresh for each refusal, the same defect leaves error empty and EXPECT_FALSE(error.empty()) fails for 99. The scope of the string is therefore the cause to fix, and a small table of refusals with a loop expresses that better than three copies of the same statements. SCOPED_TRACE then says which refusal failed.

The id has a similar weakness. GameControl::levelPackageId is compared with -1 once, after all three refusals. If the start with 99 wrote an id and the start with the missing list put -1 back, the single comparison would still pass. Comparing inside the loop ties the expectation to each refusal. The final comparison is not lost, since the last pass of the loop makes it in the same place.

Later in the same test, StartPackage(1, error, kTestPackages) succeeds, and the shipped list is then started with the same number 1. At that point levelPackage still holds the test package. If the second start returned true without replacing it, the ASSERT_FALSE on levelInfoList.empty() would be satisfied by the old list. I reset levelPackageId to -1 and levelPackage to an empty value just before the shipped start, and I expect id 0 after it. Package numbers count from 1 and the id is the list position, so 0 follows for package 1. I leave levelFolder alone: the old value "Levels/Test" cannot quietly help, because a shipped level name would most likely not be found under it, and clearing it adds nothing.

The key test has the opposite gap. Its table pairs each key with a value, such as 1200 for "lumiray highscore" and 1 for "achievement-2", but nothing shows that the accessors give something else beforehand. If CheckAchievement(2) always returned true, the case expecting 1 would pass whatever the key is called. I read every case once on the empty store with EXPECT_NE, so that accessor gives 1 against 1 and fails, while a correct one gives 0 against 1 and passes. The share check at the end expects isShareLevelAvailable() to be false, so I expect true at the same early moment.

This pass has to come before the loop that stores the values, as a whole. Nothing is cleared between the cases, so a baseline read inside that loop would see the earlier cases' values in the store. Reading them all first keeps the baseline truly empty. I also call ReloadCampaignState() first, so that the baseline is read from the store in the same way as the later values.

The last gap is the clear flag. The package part of the key test probably checks only the package whose flag it stores, at list position 1. An implementation that reported every package as clear would satisfy that. Starting package 1 afterwards and expecting id 0 with isClear() false shows that the flag stays with its position. This start belongs at the end, because starting a package stores the current level, and the GetInt check on "lumiray current level" should see only what the earlier start wrote.

All of these expectations follow from the declared behaviour of StartPackage and PlayerData, so they should hold for the program as it is. The one I would confirm first when running the tests is the id after package 99, since so far it has only been compared after the following refusal. No check disappears, and no test needs anything new from the fixture.

@@ -48,6 +48,14 @@
         {"lumiray highscore", 1200, [] { return PlayerData::currentHighscore(); }},
         {"achievement-2", 1, [] { return PlayerData::CheckAchievement(2) ? 1 : 0; }},
     };
+    // On the empty store no accessor may give its case's value already, or the check after the
+    // write would hold without the key. The share check at the end needs the same proof.
+    ReloadCampaignState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(c.read(), c.value);
+    }
+    EXPECT_TRUE(PlayerData::isShareLevelAvailable());
     // Nothing is cleared between the cases, so all five values are still stored when the package
     // part below starts.
     for (const Case& c : cases) {
@@ -69,20 +77,41 @@
     // it.
     EXPECT_EQ(Settings::Protected().GetInt("lumiray current level"), 1);  // the menu's SetLevel
     EXPECT_FALSE(PlayerData::isShareLevelAvailable());
+    // The stored flag belongs to list position 1 alone: the package before it is not clear. This
+    // start comes last because it stores the current level again.
+    ASSERT_TRUE(StartPackage(1, error, kTestPackages)) << error;
+    EXPECT_EQ(GameControl::levelPackageId, 0);
+    EXPECT_FALSE(GameControl::levelPackage.isClear());
 }
 
 TEST_F(StoredSettingsTest, StartPackageRefusesWhatIsNotThere) {
+    struct Refusal {
+        const char* what;
+        int packageNumber;
+        const char* list;
+    };
+    const std::vector<Refusal> refusals = {
+        {"number before the first", 0, kTestPackages},
+        {"number after the last", 99, kTestPackages},
+        {"missing list", 1, "Data/no such list"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // A new string each time, so the message of an earlier refusal cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(StartPackage(r.packageNumber, error, r.list));
+        EXPECT_FALSE(error.empty());
+        // A refused start must not select a package halfway.
+        EXPECT_EQ(GameControl::levelPackageId, -1);
+    }
     std::string error;
-    EXPECT_FALSE(StartPackage(0, error, kTestPackages));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(StartPackage(99, error, kTestPackages));
-    EXPECT_FALSE(StartPackage(1, error, "Data/no such list"));
-    // Three refusals in a row have left the id at -1; a refused start must not select a package
-    // halfway.
-    EXPECT_EQ(GameControl::levelPackageId, -1);
     EXPECT_TRUE(StartPackage(1, error, kTestPackages));
     EXPECT_EQ(GameControl::levelFolder, "Levels/Test");
+    // The test package is still chosen here; its level list must not stand in for the shipped one.
+    GameControl::levelPackageId = -1;
+    GameControl::levelPackage = {};
     EXPECT_TRUE(StartPackage(1, error));  // the shipped list names levels that are there
+    EXPECT_EQ(GameControl::levelPackageId, 0);
     ASSERT_FALSE(GameControl::levelPackage.levelInfoList.empty());
     EXPECT_TRUE(platform::Layouts::Exists(GameControl::levelFolder + "/Paket 1/" +
                                           GameControl::levelPackage.levelInfoList[0].levelName));
